When a label has the same name as one of the compiler's own variables, such as the READ data pointer, its note tells the user to rename one of the two. The program cannot rename that variable, so the note should ask for the label to be renamed.

For each label definition, check_labels asks is_variable whether the label is also in the variable table, and if so it keeps a note saying that the label "has the name of a variable: rename one of them". That advice is right when the program named both. However, the table also holds variables the compiler enters for itself: _DATAPTR for READ, _STRTMP as a work string and _EXITKEY for INPUT. A user who gets the note for one of these looks for a variable that the source probably never mentions, and half of the advice cannot be followed.

The names are already known in one place: is_compiler_variable, declared beside the table, recognises those three labels. I use it instead of comparing strings here, so that a name added there later is covered too. The choice of text goes into a small function next to unassigned_message, because that is where this code already words its message for a never-assigned name, and check_labels then only decides whether there is a clash. I do not make the clash a warning as well: that would change what users see for ordinary clashes, which is a separate question.

Take a definition whose label is _DATAPTR and whose text is DATAPTR, in a program that uses READ. Today the note says "label DATAPTR has the name of a variable: rename one of them". With the change it says "label DATAPTR has a name the compiler keeps for a variable of its own: rename the label". For label _TOTAL with text TOTAL and a variable of that name, the note is the same before and after.

The condition for keeping a note stays as it is, so a label DATAPTR in a program where nothing enters that variable still gets no clash note. If the program also uses a variable called DATAPTR, the new wording still holds, since the compiler claims that name anyway. A test should pin the text for one compiler variable, the unchanged text for an ordinary variable, and the line of the definition in both.

@@ -50,6 +50,17 @@
   return name + " is read but never assigned";
 }
 
+// What the note on a label named like a variable says. The program does not name the compiler's own
+// variables, such as READ's data pointer, so in a clash with one of those only the label can be
+// renamed.
+std::string label_clash_message(const LabelDefinition& definition) {
+  const std::string label = "label " + std::string(definition.text);
+  if (is_compiler_variable(definition.label)) {
+    return label + " has a name the compiler keeps for a variable of its own: rename the label";
+  }
+  return label + " has the name of a variable: rename one of them";
+}
+
 void check_variables(CompileContext& ctx) {
   ctx.uses.for_each_variable([&](std::string_view label, const NameUse& use) {
     // A name that some line defines as a label is passed over here; check_labels handles clashes
@@ -65,9 +76,7 @@
 void check_labels(CompileContext& ctx) {
   ctx.uses.for_each_label_definition([&](const LabelDefinition& definition) {
     if (is_variable(ctx, definition.label)) {
-      note_symbol(
-          ctx, definition.label, definition.line,
-          "label " + std::string(definition.text) + " has the name of a variable: rename one of them");
+      note_symbol(ctx, definition.label, definition.line, label_clash_message(definition));
     }
   });
   ctx.uses.for_each_undefined_label_use([&](std::string_view label, const NameUse& use) {
